Two looping database-tree tests say too little when they fail. The one for later fragments doesn't tell which fragment count was in use, and the slot-cutting one prints nothing when no error came. Their output should name the count and the actual outcome, so that a failure can be understood from the log.

AFragmentThatIsNotTheFirstIsNoRecord loops over three fragment counts written as two-byte literals, and the EXPECT_EQ carries no message. If one count fails, the output shows two tree texts but not which count produced them. The literals can't simply be streamed either: each starts with a NUL byte, so printing "\0\5" as a C string gives an empty text. In the slot-cutting loop the message is text, which is empty when BuildVblkTree succeeds. A cut that is wrongly accepted therefore fails with a blank message. The same line builds a std::string straight from GetErrorText whenever an error is set. That function returns null for an error without a text, so such an error would break the test itself instead of being reported.

For the fragments I loop over the numbers 1, 2 and 5 and build the bytes with BigEndianBytes, which this test already uses for the index. The number can then be printed. I prefer SCOPED_TRACE to a message streamed onto EXPECT_EQ, because TreeOf probably checks for a refusal inside itself, and a streamed message would not reach that failure. In the other loop I take the text only after a null check and print ConvertToString, which gives the numbers and places of the error as well as its text. For success the message is "no error".

The checks themselves must stay as strict as they are. For count 5, slot 5 gets 00 01 at byte 12 and 00 05 at byte 14 today; one write of 00 01 00 05 at byte 12 leaves the same four bytes, and a failure then also says "fragment 1 of 5". For a cut with size below whole that raises no error, text is empty both before and after, so the comparison still fails, but the message changes from blank to "no error".

An error without a text also ends up as an empty text, so it fails the comparison for a cut and is printed in full. For the whole record, such an error passes the comparison, as any other error that doesn't begin with "Variable string length " does today. No new test is needed, since only what a failing check prints is different.

@@ -314,14 +314,14 @@
 }
 
 TEST_F(HardDiskVblkTree, AFragmentThatIsNotTheFirstIsNoRecord) {
-    // Each literal gives two bytes, its leading zero included, so the count is a 16-bit 1, 2 or 5.
-    for (const char* const count : {"\0\1", "\0\2", "\0\5"}) {
+    for (const size_t count : {1, 2, 5}) {
+        // A trace and not a message on the comparison, since TreeOf reports a refusal from within
+        // itself.
+        SCOPED_TRACE(testing::Message() << "fragment 1 of " << count);
         // A second group marked as fragment 1 is passed over whatever its count, even 5, and
         // raises no refusal for a second group.
-        EXPECT_EQ(
-            SoundTree,
-            TreeOf(
-                Sound().Add(GroupOf()).PutInSlot(5, 12, BigEndianBytes(1, 2)).PutInSlot(5, 14, std::string(count, 2))));
+        EXPECT_EQ(SoundTree,
+                  TreeOf(Sound().Add(GroupOf()).PutInSlot(5, 12, BigEndianBytes(1, 2) + BigEndianBytes(count, 2))));
     }
 }
 
@@ -551,10 +551,13 @@
             const CZuError error = BuildVblkTree({CByteView(exactly.data(), exactly.size())}, m_Group);
             // Reset between cuts, so nothing parsed from one cut carries into the next.
             m_Group = CLDM_VBLK();
-            const std::string text = error.IsErrorSet() ? error.GetErrorText() : "";
+            // Null for a success, and for an error that has no text.
+            const char* const told = error.GetErrorText();
+            const std::string text = told != nullptr ? told : "";
             // Every cut short of the whole must fail as a length too large, and the whole record
             // must not.
-            EXPECT_EQ(size < whole, text.rfind("Variable string length ", 0) == 0) << text;
+            EXPECT_EQ(size < whole, text.rfind("Variable string length ", 0) == 0)
+                << (error.IsErrorSet() ? error.ConvertToString() : "no error");
         }
     }
 }
